When the time service is overloaded it can answer with a Retry-After header, but the world clock ignores it and asks again after its usual 5 seconds of game time, up to 10000 times. That works against a service we depend on and invites it to block us. A failed attempt whose reply asks for a longer pause should wait that long in real time, whether the header gives seconds or an HTTP date, but no more than one hour. A date must not be measured against the device clock, which may be wrong. Otherwise the usual pause stays.

The completion in `_Fetch` keeps three things from a reply: that it arrived, whether its status is in the 200 range, and its body. The headers are dropped. When the attempt fails, the routine checks `attempts` against `maxAttempts` and then always runs `co_await engine::WaitForSeconds(retryDelay)`. Nothing the service says about when to come back can reach that wait.

The effect is easy to work out. Suppose the service answers 503 with `Retry-After: 120`. At normal time scale the routine asks again after 5 seconds, and it goes on asking about every 5 seconds, which makes some two dozen requests in the two minutes the service wanted for itself. The attempt limit is 10000, so the limit does not soften this in practice. Every copy of the game that has a time host set would do the same, and would do it when the service is least able to cope.

`HttpResponse::Header` already gives me what I need: it compares names without case and returns an empty string when the header is absent. So the request and the client stay as they are. I only have to read the header while the response is still at hand, turn it into a number of seconds, and keep that number in `Exchange` for the routine to use later.

Retry-After has two forms. The first is a plain count of seconds. `Digits` reads a fixed number of digits and its comment promises at most four, so I don't want to hand it a whole count of unknown length. Instead I call it for one digit at a time and limit the running value after each step. With `86400` the value goes 8, 86, 864, and then 8640 is cut to 3600; the last digit gives 36000, which is cut to 3600 again. The value therefore cannot overflow, however long the text is.

The second form is an HTTP date such as `Tue, 30 Jun 2026 21:20:00 GMT`. The obvious approach is to subtract the device's current UTC time, and here that is wrong: this class exists because the device clock cannot be trusted. A device one hour slow would turn a three-minute request into 63 minutes, and a device one hour fast would turn it into no pause at all. I measure from the reply's own Date header instead. Both readings then come from the service, and a constant error in its clock cancels out.

If that reply carries `Date: Tue, 30 Jun 2026 21:17:00 GMT`, the difference is 180 seconds whatever the device believes. If the Date header is missing or unreadable, I treat the reply as asking for nothing, and the usual pause applies. Falling back to the device clock in that case would bring back the very error I want to avoid, and would do it where it is hardest to notice.

For the date I accept only the fixed 29-character form that ends in ` GMT`, which is the one current servers are required to send. Its fields stand at fixed positions, so `Digits` fits them, with the length checked first as its comment demands. The month name is looked up in one string of twelve three-letter names, and a match counts only at a multiple of three. The weekday is not compared with the date, because a wrong weekday would not change the pause.

Once the fields are read, the HTTP date needs the same range checks and the same calendar check that `ParseCurrentDateTime` does inline. I don't want two copies of the rule that refuses month 13 or 30 February, so I move it into a helper, `UtcInstant`, which also takes seconds. `ParseCurrentDateTime` calls it with 0 seconds and converts the result to `engine::TimePoint`. It accepts and refuses the same texts as before: `2026-06-30T21:17Z` still gives 21:17:00 on that day, and an hour of 24 still gives `nullopt`.

An upper limit is needed, because a very large value or a date far in the future would otherwise leave the game without world time for the whole session. One hour seems a fair balance: it is 720 times the usual pause, yet a long session still gets another chance. `Retry-After: 86400` therefore waits 3600 seconds, which is less than the service asks for, so the limit has to be stated as deliberate in the comment beside the constant.

There is a lower limit too. An asked pause counts only when it is longer than `retryDelay`, so `Retry-After: 3` or `0` still waits the usual 5 seconds. A date at or before the reply's Date header also counts as no request. At normal time scale or faster, the header can thus make the routine more patient but never more eager, and a faulty server cannot drive it into a tight loop. Text such as `12.5` or `soon` is unreadable and leaves the usual pause in place.

The kind of wait matters as well. `WaitForSeconds` counts game time, which stands still at time scale 0 and runs fast at a high scale. The service means real seconds, so a longer pause uses `WaitForSecondsRealtime`. At time scale 4, a 120-second request counted in game time would be over after 30 real seconds. The usual pause keeps game time, because that is what the comment on `retryDelay` in the header promises and what existing tests probably step through.

I considered honouring the header only for statuses 429 and 503, where it is most common. I see no gain in that: a service that sends it with another failing status, or with a reply whose time cannot be read, means the same thing by it. A successful reading ends the routine before the pause, so the header has no effect there. When no reply arrives the header is empty and the pause is 0, so connection failures behave as they do now.

The limit on attempts stays where it is, before the pause, so the last failure still ends at once. The comment there works out nearly 14 hours from 9999 pauses of 5 seconds, and that now holds only when no reply asks for more, so it needs rewording. The description at the top also has to say that the pause may be set by the reply.

Tests should pin down the two forms and their limits. One reply with status 503 and `Retry-After: 20` should leave `attempts` at 1 after 10 seconds of steps and raise it to 2 once 20 real seconds have passed, also at time scale 0. A dated header 20 seconds after the reply's Date should do the same with a `ManualClock` set hours off. A reply with `Retry-After: 1`, or a dated one without a Date header, should still be retried after the usual 5 seconds of game time. What remains to be checked is that the client hands over header values without surrounding blanks, which it probably does; with a trailing blank, either form would count as unreadable.

@@ -2,12 +2,14 @@
  * Reads the UTC time from a configured host and derives the world time from that reading and the
  * device clock. Awake starts _Fetch only when a host is set. The routine sends a request, suspends
  * until the completion fills a shared Exchange, and retries after a pause unless the reply was
- * readable. `timeFetched` is set last, and GetWorldTime relies on it.
+ * readable. The pause is retryDelay, or longer when the reply asks for it with a Retry-After
+ * header. `timeFetched` is set last, and GetWorldTime relies on it.
  */
 #include "game/services/WorldClock.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kTimePath = "/api/json/utc/now";
 
+// The longest pause a reply can ask for. Longer requests are cut to this on purpose, so that one
+// reply cannot leave a whole session without world time.
+constexpr std::chrono::seconds kMaxAskedPause{3600};
+
+// Month names as HTTP dates write them, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // Decimal digits text[pos, pos + n); -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t n) {
     // Does no bounds check: the caller must ensure that `pos + n` lies within the text. At most
@@ -34,10 +43,55 @@
     return value;
 }
 
+// The UTC instant with these fields; nullopt when one is negative (unreadable) or out of range.
+std::optional<std::chrono::sys_seconds> UtcInstant(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Month and day ranges are checked here, so month 13 or 30 February gives nullopt.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Reads an HTTP date, "Tue, 30 Jun 2026 21:17:05 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    // The form has a fixed length, which also keeps each Digits call in range.
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t name = kMonthNames.find(text.substr(8, 3));
+    if (name == std::string_view::npos || name % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(name / 3) + 1;
+    const int day = Digits(text, 5, 2), year = Digits(text, 12, 4);
+    const int hour = Digits(text, 17, 2), minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
+    return UtcInstant(year, month, day, hour, minute, second);
+}
+
+// The pause a reply asks for by its Retry-After header, a count of seconds or an HTTP date: at
+// most kMaxAskedPause, and 0 when the header is absent or unreadable.
+std::chrono::seconds AskedPause(std::string_view retryAfter, std::string_view date) {
+    if (const auto until = ParseHttpDate(retryAfter)) {
+        // Measured from the reply's own Date header, never from the device clock: that one may be
+        // wrong, while a constant error of the service's clock cancels out.
+        const auto sent = ParseHttpDate(date);
+        if (!sent || *until <= *sent) return std::chrono::seconds(0);
+        return std::min<std::chrono::seconds>(*until - *sent, kMaxAskedPause);
+    }
+    std::chrono::seconds pause{0};
+    for (std::size_t i = 0; i < retryAfter.size(); ++i) {
+        const int digit = Digits(retryAfter, i, 1);
+        if (digit < 0) return std::chrono::seconds(0);
+        // Limited at every digit, so a long count cannot overflow.
+        pause = std::min<std::chrono::seconds>(pause * 10 + std::chrono::seconds(digit), kMaxAskedPause);
+    }
+    return pause;
+}
+
 struct Exchange {
     bool done = false;
     bool ok = false;
     std::string body;
+    std::chrono::seconds askedPause{0};  // 0 when the reply asks for none
 };
 
 }  // namespace
@@ -80,12 +134,9 @@
     if (text.size() < 16) return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || hour > 23 || minute > 59) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // Month and day ranges are checked here, so month 13 or 30 February gives nullopt.
-    if (!date.ok()) return std::nullopt;
-    return engine::TimePoint(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    const auto instant = UtcInstant(year, month, day, hour, minute, 0);
+    if (!instant) return std::nullopt;
+    return engine::TimePoint(*instant);
 }
 
 engine::Routine WorldClock::_Fetch() {
@@ -105,6 +156,7 @@
             exchange->done = true;
             exchange->ok = response.Finished() && response.status >= 200 && response.status < 300;
             exchange->body = response.body;
+            exchange->askedPause = AskedPause(response.Header("Retry-After"), response.Header("Date"));
         });
         auto wait = engine::WaitUntil([exchange] { return exchange->done; });
         co_await std::move(wait);
@@ -128,11 +180,18 @@
             engine::Log::Warning("World time: the reply holds no readable \"currentDateTime\"; refused");
         }
         // Checked before the pause, so the last failure ends at once. 10000 attempts hold 9999
-        // pauses of 5 s, nearly 14 hours of game time besides the requests themselves.
+        // pauses. At the usual 5 s they take nearly 14 hours of game time besides the requests
+        // themselves; replies that ask for longer pauses stretch this.
         if (attempts >= maxAttempts) {
             engine::Log::Warning("World time: giving up");
             co_return;
         }
-        co_await engine::WaitForSeconds(retryDelay);
+        const double asked = static_cast<double>(exchange->askedPause.count());
+        if (asked > retryDelay) {
+            // The service means real seconds, so the game's time scale must not change this pause.
+            co_await engine::WaitForSecondsRealtime(asked);
+        } else {
+            co_await engine::WaitForSeconds(retryDelay);
+        }
     }
 }
